Remove the repetition in the start-up log tests. The environment helper writes out the set-or-remove choice twice, four tests each start and read their own stderr capture, and the check for unseen video drivers is written twice with the same message. The sound test also asserts while its capture is still open, so a failure there leaves the capture running into the next test and hides the real cause. Each of these steps should exist once, and a failed assertion should not leave stderr captured. What the tests expect must stay the same.

The tests rest on two mechanisms: `ScopedEnv`, which changes an environment variable for one test, and gtest's stderr capture, which shows what a call printed. Both are written out longer than they need to be. In one test the way the capture is written is also a weakness, because an assertion sits between its start and its end.

In `ScopedEnv`, the constructor calls `setenv` when `value` holds a string and `unsetenv` when it does not. The destructor makes the same choice with `old_`. The two bodies differ only in which optional they look at, and in whether they use the parameter `name` or the member `name_`, which hold the same pointer. The rule that an empty optional means removal is therefore stated twice, and the two copies have to be kept in agreement for a variable to be restored correctly.

I move that choice into a private member, `assign`, which takes the optional by const reference and works on `name_`. The constructor calls `assign(value)` after saving the old value, and the destructor calls `assign(old_)`. The order in the constructor matters: `getenv` must run and its result must be copied before the variable changes, as the comment there explains. That order stays. Using `name_` inside the constructor body is safe, because the initialiser list has already set it.

A concrete case shows that the behaviour is the same. Suppose `DISPLAY` is ":0" and a test passes `std::nullopt`. Under the present lines `old_` becomes ":0", the constructor removes the variable, and the destructor sets it back to ":0". With `assign` the same two calls happen with the same arguments. If `DISPLAY` is unset at the start, `old_` stays empty and both forms end with `unsetenv`, so the variable does not come back as an empty string.

The capture is the more interesting half. Each of the four tests calls `CaptureStderr`, does one thing, and then calls `GetCapturedStderr`. In the sound test the thing being done is `ASSERT_TRUE(audio.init())`. When that assertion fails, it returns from the test body before `GetCapturedStderr` runs, so the capture is still active when the next test begins. gtest allows only one stderr capture at a time and treats a second start as a fatal error, so one failed check would turn into an abort in an unrelated test.

`Audio::init` is documented to return true even when there is no sound card, so this path is only reached when somebody breaks that promise. That is exactly when the test should report clearly. If `init` returned false today, the assertion would fail and the capture would stay open. With the new order the printed text is collected first, the capture is closed, and the assertion then fails by itself without affecting later tests.

I put the start, the call and the read into one function template, `stderr_of`, which takes a callable and returns the captured string. Simply moving the assertion down in the sound test would also cure the leak, but it would leave four copies of the pattern and nothing to stop the next test from repeating the mistake. A guard object that ends the capture in its destructor is another option, but it needs an extra way to hand the text back, and these tests only ever want the output of a single call. A template also avoids `std::function` and the header it would need.

Because the action runs inside a lambda, an `ASSERT` placed there would only return from the lambda, not from the test. The results therefore go into locals, `started` and `opened`, and the checks stay in the test body. Both start as false, and the lambda assigns them before `stderr_of` returns. If the action throws, the capture stays open, as it does today. I accept that, since an early return from a failed assertion is the hazard the present code actually contains.

The game log test captures stdout as well. I considered having the helper collect both streams, but then the other three tests would swallow stdout that they do not check, and useful diagnostics could disappear. Stdout capture is needed in one place only, so it stays there, wrapped around the `stderr_of` call. The stderr capture now ends before stdout is read instead of after it, and nothing prints between those two points, so both comparisons see the same text as before.

In the display test, the two `ASSERT_NE` checks differ only in the driver name, "offscreen" or "dummy", and repeat the same message. A short loop over the two names keeps both checks fatal and keeps them ahead of `GTEST_SKIP`. For a driver of "dummy", the present code passes the first check and fails the second, and the loop does the same on its second pass. For "x11" both forms pass and reach the skip. gtest prints the compared values on failure, so the offending name still appears.

No new test case is needed, because the existing expectations already pin the behaviour. A working device must still print an empty string, a reported problem must still print "skyfront: no sound device; playing silent\n", and a failed window must still leave stderr empty and carry its reason in `error`. What should be checked is that the whole suite passes with and without a sound device, since the sound test takes a different branch in each case.

@@ -22,30 +22,42 @@
   // may not survive the change.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    assign(value);
   }
   // An old_ left empty means the variable was unset, so it is removed again instead of being set
   // to "". This also runs when ASSERT or GTEST_SKIP returns from the test early.
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Runs the action and returns what it printed on stderr. The capture is over before the test
+// checks anything, so an ASSERT that returns early cannot leave it open for the next test. Keep
+// ASSERT out of the action itself: there it would only return from the lambda.
+template <typename Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(StartUpLog, OpeningSoundThroughAlsaPrintsOnlyWhetherThereIsADevice) {
   // Declared before audio, so the variable is restored only after audio is gone.
   ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   Audio audio;
-  ::testing::internal::CaptureStderr();
+  bool started = false;
+  const std::string printed = stderr_of([&] { started = audio.init(); });
   // Having no device still counts as success; driver() below tells the two cases apart.
-  ASSERT_TRUE(audio.init());
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
   if (audio.driver() == "alsa") {
     EXPECT_EQ(printed, "") << "a working device is nothing to report";
   } else {
@@ -56,10 +68,8 @@
 
 TEST(StartUpLog, GameLinesStayOutOfTheTerminalUnlessAskedFor) {
   ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  game_log("HandleAdLoaded event received");
+  const std::string printed = stderr_of([] { game_log("HandleAdLoaded event received"); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  const std::string printed = ::testing::internal::GetCapturedStderr();
   // A runner that sets SKYFRONT_VERBOSE itself skips this check, while the stdout one holds either
   // way.
   if (!std::getenv("SKYFRONT_VERBOSE")) {
@@ -68,9 +78,8 @@
 }
 
 TEST(StartUpLog, AProblemIsOneLineNamingTheGame) {
-  ::testing::internal::CaptureStderr();
-  report_problem("no sound device; playing silent");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "skyfront: no sound device; playing silent\n");
+  const std::string printed = stderr_of([] { report_problem("no sound device; playing silent"); });
+  EXPECT_EQ(printed, "skyfront: no sound device; playing silent\n");
 }
 
 TEST(StartUpLog, NoDisplayIsOneClearErrorAndNoWaylandProbe) {
@@ -80,14 +89,14 @@
       video("SDL_VIDEODRIVER", std::nullopt);
   Window window;
   std::string error;
-  ::testing::internal::CaptureStderr();
-  const bool opened = window.open(WindowConfig{}, &error);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  bool opened = false;
+  const std::string printed = stderr_of([&] { opened = window.open(WindowConfig{}, &error); });
   // The asserts come before the skip: a window on an unseen driver must fail the test, not pass as
   // a skipped one.
   if (opened) {
-    ASSERT_NE(window.video_driver(), "offscreen") << "a game window nobody can see";
-    ASSERT_NE(window.video_driver(), "dummy") << "a game window nobody can see";
+    for (const char* unseen : {"offscreen", "dummy"}) {
+      ASSERT_NE(window.video_driver(), unseen) << "a game window nobody can see";
+    }
     GTEST_SKIP() << "this machine has a display without DISPLAY (" << window.video_driver() << ")";
   }
   // The reason travels in the error string, so stderr has to stay empty.
